The drag measure spends effort on work that is not the drag. While it waits between steps, it wakes about once a millisecond even when no event is due. Each timed step also includes converting the pointer's target to screen coordinates and looking up the display, although the latency is meant to run from sending the motion to the finished paint. Make the waits sleep until an event arrives or the time is up, and keep that preparation out of the timed part. Pauses keep their length; reported latencies may come out slightly lower.

There are two separate costs here, and both lie on the path that every drag step takes. The first is in `RunFor`, which calls `DispatchTimeout(1)` until its span is over. The second is in the timed part of `Drag`, where `start` is taken before `MovePointer`, and `MovePointer` does more than send a motion event.

In `RunFor`, the argument 1 is a timeout in milliseconds, so with nothing to dispatch the call returns after about one millisecond and the loop goes round again. Each round sets up a short timeout in the event loop, wakes the process and reads the clock, only to find that there is still time left. `DispatchTimeout` already returns as soon as it has dispatched something, so the short timeout does not make events arrive any sooner. It only bounds how far the loop can run past `until`, and the remaining time bounds that just as well.

The timed part is a matter of accuracy as well as cost. `MovePointer` calls `ClientToScreen` on the surface and calls `Server()` twice, and all of this happens after `start`. On X11 the coordinate conversion probably costs a round trip to the server, which would make it the most expensive of these calls. `Measures.h` describes the latency as the time from a motion event sent to the X server to the finished paint that follows it, so the conversion does not belong in the figure.

For the waits, I pass the time that is left as the timeout and compute it again after each dispatch. A plain sleep would be simpler, but it would stop GTK's events and frame clock from being handled during the pause, which is the very thing `RunFor` exists to allow. A larger fixed timeout, say 10 ms, would reduce the wakeups but let the last wait overrun by up to that much. The remaining time has neither drawback. It has to be rounded up to whole milliseconds: truncation would turn the last fraction into a timeout of 0, and the loop would spin until the span ran out.

The 200 ms wait after the button press shows the difference. If nothing arrives, the present loop makes up to about 200 calls with a timeout of 1, while the new one makes a single call of about 200 ms. If an event is dispatched 12.3 ms into the span, 187.7 ms are left, and the next call gets a timeout of 188. With 0.3 ms left, the timeout is 1, so the overrun stays around a millisecond, as it is today.

For the timed part, I work out the screen position before reading `scene.paints` and taking `start`, and `MovePointer` then receives a ready `Display*` and a screen point. Between `start` and the wait for the paint, only the XTest call and the flush remain. Suppose the conversion takes 0.2 ms and the rest of the step takes 6 ms: the step records 6.2 ms today and 6.0 ms afterwards. I considered converting all the points once, before the first step, but asking at each step stays correct if the window is moved during a drag, and outside the timed part it does no harm to the figure.

The display is looked up once per drag for the pointer motions. `Button` keeps its own lookup, because pressing the button is not part of any step's latency. `Drag` keeps its signature, so `DragMs` and the memory measure, which calls `Drag` directly, need no change. The visible effect is that latencies can drop slightly, for our side and the floor alike. Figures taken before and after should therefore not be compared to the last fraction of a millisecond. The comment at the top should also say where a step starts, since it only says where one ends.

A check should pin down that a drag still returns one latency per step and that a step without a paint still throws after five seconds. For the waits, it is worth confirming that `RunFor` never returns before its span is over, both with an idle event loop and with events arriving throughout. Counting the calls to `DispatchTimeout` in an idle wait would show the gain directly, without depending on the speed of the machine.

@@ -1,7 +1,8 @@
 // A drag as the X server delivers it: the pointer pressed on knob 0 and
 // moved through XTest, so that each step passes through GTK's event and
-// frame-clock handling like a hand on the mouse. A step ends when the paint
-// that follows the motion has returned and the server has carried it out.
+// frame-clock handling like a hand on the mouse. A step starts when the motion
+// is sent, its target already worked out, and ends when the paint that follows
+// has returned and the server has carried it out.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -28,10 +29,15 @@
 
 Display* Server() { return static_cast<Display*>(wxGetDisplayInfo().dpy); }
 
-void MovePointer(const Scene& scene, wxPoint client) {
-    const wxPoint at = scene.surface->ClientToScreen(client);
-    XTestFakeMotionEvent(Server(), -1, at.x, at.y, CurrentTime);
-    XFlush(Server());
+// Where the pointer goes at that step, in screen coordinates. Working it out
+// may ask the server, so it is done before a step's time starts.
+wxPoint PointerTarget(const Scene& scene, int step) {
+    return scene.surface->ClientToScreen(GrabPoint(step));
+}
+
+void MovePointer(Display* server, wxPoint at) {
+    XTestFakeMotionEvent(server, -1, at.x, at.y, CurrentTime);
+    XFlush(server);
 }
 
 void Button(bool down) {
@@ -39,24 +45,31 @@
     XFlush(Server());
 }
 
-// Lets the program handle whatever arrives for that long.
+// Lets the program handle whatever arrives for that long, and sleeps while
+// nothing does.
 void RunFor(Clock::duration span) {
     const auto until = Clock::now() + span;
-    while (Clock::now() < until) wxEventLoopBase::GetActive()->DispatchTimeout(1);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Rounded up: a timeout of 0 would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        wxEventLoopBase::GetActive()->DispatchTimeout(static_cast<unsigned long>(left.count()));
+    }
 }
 
 }  // namespace
 
 std::vector<double> Drag(Scene& scene, int steps) {
-    MovePointer(scene, GrabPoint(0));
+    Display* const server = Server();
+    MovePointer(server, PointerTarget(scene, 0));
     Button(true);
     RunFor(std::chrono::milliseconds(200));
     std::vector<double> latencies;
     for (int step = 1; step <= steps; ++step) {
         RunFor(kPause);
+        const wxPoint target = PointerTarget(scene, step);
         const int before = scene.paints;
         const auto start = Clock::now();
-        MovePointer(scene, GrabPoint(step));
+        MovePointer(server, target);
         while (scene.paints == before) {
             if (Clock::now() - start > std::chrono::seconds(5)) {
                 Button(false);
